The highlights tests repeat themselves in ways that make them hard to extend. The lamp positions sit in two parallel arrays walked by loops with a hard-coded count of five. The known-shake test and the ringing-reduction test each spell out the same comparison of a modelled restore against an unmodelled one, and the blind comparison juggles indexed arrays. Clipped patches are painted with the same white literal in four places. Please state each of these once, so that a new lamp or solver setting is a small change. Inputs, thresholds and test names must stay as they are.

The duplication that matters most is between the two lamp tests. `LampsBehindAKnownShakeComeBackAsPoints` and `RingingReductionKeepsTheLampAPoint` both restore the same scene twice, once with `Highlights::kKeep` and once with `Highlights::kModel`. Both then check that the modelled result is at least 0.99 at the lamps, and that its error within a reach of 8 is below 0.7 of the unmodelled error. They differ in the noise of the recorded picture and in the solver switches. Two copies of one criterion can drift apart: someone who tightens 0.7 in one test can easily forget the other.

The lamp positions have a similar weakness. `kLampRows` and `kLampCols` are parallel arrays, and the number 5 is written in three loops: in `LampScene` and in both tests. A sixth lamp added to the arrays would be neither drawn nor checked unless all three loops were updated too, and nothing would fail to point that out. An array of `cv::Point` named `kLamps`, walked by range-based loops, removes both the pairing and the count.

The one risk in that conversion is the axis order, because `cv::Point` takes x first, which is the column. The second lamp has row 60 and column 140, so it becomes `{140, 60}`. Today `At(60, 140)` reads element 60 * 200 + 140 = 12140 of the planes. `red.at<float>(lamp)` with that point reads row 60, column 140 of a 200-column matrix, which is the same element. The circles are drawn at the same centres as well, since the present code already passes the column first to `cv::circle`.

`Restored` exists to put an `At` accessor on a vector of floats. The blurred picture is the same kind of planar vector but lacks the accessor, so `ErrorAboutLamps` repeats the index arithmetic by hand for it. I prefer one function, `RedPlane`, that views the first plane of any such vector as a `cv::Mat`. `RestoreWithTrueKernel` can then return the plain vector, and `Restored` has no reason left to exist.

The view comes from wrapping the vector in a `cv::Mat`, reshaping it to 3 * 160 = 480 rows and keeping the first 160. The 96000 floats of a three-channel picture give 200 columns, and the first plane is red, as the planar layout says. No samples are copied, so the vector must outlive the matrix. I state that in the comment, and I call the function on named vectors or reference parameters, where the lifetime is clear.

With that view, the clipped mask in `ErrorAboutLamps` becomes a comparison of the matrix with `velmora::kClipLevel`. The comparison is still greater-or-equal. The level is 251.5 / 255, so a sample of 252 / 255 is marked and one of 251 / 255 is not, as now. The one change is that a marked sample holds 255 instead of 1. The dilation spreads either value in the same way, and the loop that follows tests for non-zero, so the same pixels enter the error.

I considered replacing the accumulation loop too, with `cv::norm` under the mask and `cv::min` and `cv::max` for the clamping. It would be shorter, but it is not safely equivalent. A NaN in a restored plane currently passes through `std::clamp` into the sum, and `EXPECT_LT` then fails, whereas a matrix maximum against zero may silently turn the NaN into 0. That would loosen a check in the name of tidiness, so the loop keeps its arithmetic and takes the restored value from the red view.

The shared criterion moves into `ExpectLampsComeBackAsPoints`, which takes the blurred planes, the kernel and the two solver switches. The known-shake test calls it with ringing reduction 0 and noise reduction 0 and then 1, and the ringing test calls it with 1 and 0. Those are the combinations run today. The helper makes the sharp reference itself, because both tests build it from `LampScene()` and have no other use for it.

I leave the recording of the blurred picture in the tests. The first uses noise 0.005 and the second 0.0, and that input is part of what each test says. The first test also asserts that `ModelsHighlights` accepts its picture before any restore runs. Folding the recording into the helper would hide the difference or force that assertion on both tests.

Failure messages shift slightly. A failed lamp check currently prints the lamp's index, and it will print the point's coordinates, which are more useful when looking at a picture. A failure inside the helper is reported at the helper's line, so the test name and the existing `SCOPED_TRACE` text identify the solver setting. The comment calling each lamp the brightest pixel about it claims more than the check shows, since the check looks at the centre sample alone. The helper's comment says just that.

The blind part of `PicturesWithoutLampsAreRestoredExactlyAsBefore` fills `out[2]` and `k[2]` in a loop and picks the mode with `m ? Highlights::kModel : Highlights::kKeep`. The reader has to work out which index means which mode before the two comparisons make sense. A `RestoreBlind` function that returns the planes and the kernel together lets the test name its results `kept` and `modelled`. The arguments to `DeblurSharp` stay the same, including the 9 x 9 kernel size.

One detail changes there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. `RestoreBlind` therefore uses `EXPECT_EQ` against 1, as `RestoreWithTrueKernel` already does against 0. An unexpected return value still fails the test. The comparisons then run as well and may add further failures, which I accept because both vectors are sized before the call and remain safe to compare.

The clipped patches are the smallest item. Four statements set a rectangle of an 8-bit picture to `cv::Scalar(255, 255, 255)`: the stray 3 x 3 patch, half of the lamp picture as a sky, the twelve glints on water, and the upper third in the last test. `ClipPatch` gives that operation a name, and the rectangles stay at the call sites, because the size and position of the patch are what each case is about.

No new test is needed, because this is a restructuring of checks that already exist. What has to hold is that the same pictures reach the same entries with the same arguments and are judged by the same limits of 0.99 and 0.7. The two calls in the lamp tests and the two blind runs show that directly. The types and helpers involved sit in an unnamed namespace, so replacing `Restored` and the two lamp arrays cannot affect other translation units.

@@ -56,31 +56,51 @@
   return k;
 }
 
-struct Restored {
-  std::vector<float> planes;
-  float At(int i, int j) const { return planes[static_cast<size_t>(i) * kCols + j]; }  // red
-};
-
-Restored RestoreWithTrueKernel(const std::vector<float>& blurred, const cv::Mat& kernel, Highlights h,
-                               int reduceRinging = 0, int reduceNoise = 0) {
-  Restored r;
-  r.planes.resize(blurred.size());
-  EXPECT_EQ(DeblurWithKernel(blurred.data(), r.planes.data(), kernel.ptr<float>(), kRows, kCols, 3, kernel.rows,
+// The red plane, the first of a planar picture's three: a view of planes,
+// not a copy, so planes must outlive it.
+cv::Mat RedPlane(const std::vector<float>& planes) {
+  return cv::Mat(planes).reshape(1, 3 * kRows).rowRange(0, kRows);
+}
+
+std::vector<float> RestoreWithTrueKernel(const std::vector<float>& blurred, const cv::Mat& kernel, Highlights h,
+                                         int reduceRinging = 0, int reduceNoise = 0) {
+  std::vector<float> restored(blurred.size());
+  EXPECT_EQ(DeblurWithKernel(blurred.data(), restored.data(), kernel.ptr<float>(), kRows, kCols, 3, kernel.rows,
                              kernel.cols, 0.04f, reduceRinging, reduceNoise, true, nullptr, h),
             0);
+  return restored;
+}
+
+// What a blind restore gives: the picture and the kernel it found.
+struct Blind {
+  std::vector<float> planes, kernel;
+};
+
+// Restores blurred with the sharp estimator, at a square kernel size.
+Blind RestoreBlind(const std::vector<float>& blurred, int kernelSide, Highlights h) {
+  Blind r;
+  r.planes.resize(blurred.size());
+  r.kernel.resize(static_cast<size_t>(kernelSide) * kernelSide);
+  EXPECT_EQ(velmora::DeblurSharp(blurred.data(), r.planes.data(), kRows, kCols, 3, r.kernel.data(), kernelSide,
+                                 kernelSide, 1.0f, 0.04f, 0, 0, true, nullptr, velmora::SharpEstimatorParams{},
+                                 nullptr, h),
+            1);
   return r;
 }
 
 // Lamps far brighter than the sensor's maximum, on a dark scene: the picture
-// of the test that follows, and a case of a picture showing lamps.
-constexpr int kLampRows[] = {40, 60, 110, 120, 80}, kLampCols[] = {50, 140, 40, 150, 95};
+// of the lamp tests that follow, and a case of a picture showing lamps.
+const cv::Point kLamps[] = {{50, 40}, {140, 60}, {40, 110}, {150, 120}, {95, 80}};  // (column, row)
 
 cv::Mat LampScene() {
   cv::Mat scene = DarkScene(0.03);
-  for (int n = 0; n < 5; ++n)
-    cv::circle(scene, {kLampCols[n], kLampRows[n]}, 2, cv::Scalar(3.0, 3.5, 4.0), cv::FILLED);
+  for (const cv::Point& lamp : kLamps) cv::circle(scene, lamp, 2, cv::Scalar(3.0, 3.5, 4.0), cv::FILLED);
   return scene;
 }
+
+// Sets a patch of an 8-bit colour picture to the sensor's maximum in every
+// channel, as light the camera clipped.
+void ClipPatch(cv::Mat& stored, const cv::Rect& patch) { stored(patch).setTo(cv::Scalar(255, 255, 255)); }
 
 // A hand-held shake: its slow parts pile up light and clip, its fast ones
 // do not.
@@ -89,53 +109,55 @@
 // The root-mean-square error (red plane) against the unshaken scene as
 // stored, within reach of the clipped samples: where the lamps' streaks and
 // their echoes lie.
-double ErrorAboutLamps(const Restored& r, const cv::Mat& sharp, const std::vector<float>& blurred, int reach) {
-  cv::Mat near(kRows, kCols, CV_8U);
-  for (int i = 0; i < kRows; ++i)
-    for (int j = 0; j < kCols; ++j) near.at<uint8_t>(i, j) = blurred[static_cast<size_t>(i) * kCols + j] >= velmora::kClipLevel;
+double ErrorAboutLamps(const std::vector<float>& restored, const cv::Mat& sharp, const std::vector<float>& blurred,
+                       int reach) {
+  const cv::Mat red = RedPlane(restored);
+  cv::Mat near = RedPlane(blurred) >= velmora::kClipLevel;
   cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_RECT, {2 * reach + 1, 2 * reach + 1}));
   double sum = 0.0;
   int n = 0;
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kCols; ++j)
       if (near.at<uint8_t>(i, j)) {
-        const double d = std::clamp(r.At(i, j), 0.0f, 1.0f) - sharp.at<cv::Vec3f>(i, j)[2];
+        const double d = std::clamp(red.at<float>(i, j), 0.0f, 1.0f) - sharp.at<cv::Vec3f>(i, j)[2];
         sum += d * d;
         ++n;
       }
   return std::sqrt(sum / std::max(n, 1));
 }
 
+// Restores blurred, a record of LampScene shaken by kernel, with its samples
+// taken as measured and with the clipping modelled, and checks that the
+// model brings the lamps back as points.
+void ExpectLampsComeBackAsPoints(const std::vector<float>& blurred, const cv::Mat& kernel, int reduceRinging,
+                                 int reduceNoise) {
+  const std::vector<float> kept =
+      RestoreWithTrueKernel(blurred, kernel, Highlights::kKeep, reduceRinging, reduceNoise);
+  const std::vector<float> modelled =
+      RestoreWithTrueKernel(blurred, kernel, Highlights::kModel, reduceRinging, reduceNoise);
+  // The centre of each lamp comes back at the maximum.
+  const cv::Mat red = RedPlane(modelled);
+  for (const cv::Point& lamp : kLamps) EXPECT_GE(red.at<float>(lamp), 0.99f) << lamp;
+  // Taking the samples as measured leaves streaks and rings about the
+  // lamps; the model leaves far less.
+  const cv::Mat sharp = velmora::tools::SharpRecord(LampScene());
+  EXPECT_LT(ErrorAboutLamps(modelled, sharp, blurred, 8), 0.7 * ErrorAboutLamps(kept, sharp, blurred, 8));
+}
+
 TEST(Highlights, LampsBehindAKnownShakeComeBackAsPoints) {
   const cv::Mat kernel = HandShake();
-  const cv::Mat sharp = velmora::tools::SharpRecord(LampScene());
   const std::vector<float> blurred = Planar(velmora::tools::CameraRecord(LampScene(), kernel, 0.005, 1));
   ASSERT_TRUE(velmora::ModelsHighlights(Highlights::kModel, blurred.data(), kRows, kCols, 3));
   for (int reduceNoise : {0, 1}) {
     SCOPED_TRACE(reduceNoise ? "outlier-tolerant solver" : "least-squares solver");
-    const Restored kept = RestoreWithTrueKernel(blurred, kernel, Highlights::kKeep, 0, reduceNoise);
-    const Restored modelled = RestoreWithTrueKernel(blurred, kernel, Highlights::kModel, 0, reduceNoise);
-    // Each lamp is the brightest pixel about it, at the maximum.
-    for (int n = 0; n < 5; ++n) {
-      const cv::Point at(kLampCols[n], kLampRows[n]);
-      EXPECT_GE(modelled.At(at.y, at.x), 0.99f) << n;
-    }
-    // Taking the samples as measured leaves streaks and rings about the
-    // lamps; the model leaves far less.
-    const double keptError = ErrorAboutLamps(kept, sharp, blurred, 8);
-    const double modelledError = ErrorAboutLamps(modelled, sharp, blurred, 8);
-    EXPECT_LT(modelledError, 0.7 * keptError);
+    ExpectLampsComeBackAsPoints(blurred, kernel, 0, reduceNoise);
   }
 }
 
 TEST(Highlights, RingingReductionKeepsTheLampAPoint) {
   const cv::Mat kernel = HandShake();
   const std::vector<float> blurred = Planar(velmora::tools::CameraRecord(LampScene(), kernel, 0.0, 1));
-  const cv::Mat sharp = velmora::tools::SharpRecord(LampScene());
-  const Restored kept = RestoreWithTrueKernel(blurred, kernel, Highlights::kKeep, 1, 0);
-  const Restored modelled = RestoreWithTrueKernel(blurred, kernel, Highlights::kModel, 1, 0);
-  for (int n = 0; n < 5; ++n) EXPECT_GE(modelled.At(kLampRows[n], kLampCols[n]), 0.99f) << n;
-  EXPECT_LT(ErrorAboutLamps(modelled, sharp, blurred, 8), 0.7 * ErrorAboutLamps(kept, sharp, blurred, 8));
+  ExpectLampsComeBackAsPoints(blurred, kernel, 1, 0);
 }
 
 TEST(Highlights, PicturesShowLampsOnlyWhenSmallClippedPatchesLieInTheDark) {
@@ -152,17 +174,17 @@
   // No clipped sample, or too few to be a lamp.
   cv::Mat dark = velmora::tools::CameraRecord(DarkScene(0.02), kernel, 0.0, 1);
   EXPECT_FALSE(velmora::ShowsClippedHighlights(dark));
-  dark(cv::Rect(20, 20, 3, 3)).setTo(cv::Scalar(255, 255, 255));
+  ClipPatch(dark, cv::Rect(20, 20, 3, 3));
   EXPECT_FALSE(velmora::ShowsClippedHighlights(dark));
 
   // A blown sky: one side of the picture clipped, one large patch.
   cv::Mat sky = lamps.clone();
-  sky(cv::Rect(0, 0, kCols / 2, kRows)).setTo(cv::Scalar(255, 255, 255));
+  ClipPatch(sky, cv::Rect(0, 0, kCols / 2, kRows));
   EXPECT_FALSE(velmora::ShowsClippedHighlights(sky));
 
   // Glints on bright water: small clipped patches, but in the light.
   cv::Mat water = velmora::tools::CameraRecord(DarkScene(0.6), cv::Mat::ones(1, 1, CV_32F), 0.0, 1);
-  for (int n = 0; n < 12; ++n) water(cv::Rect(10 + 15 * n, 40 + 7 * n, 3, 2)).setTo(cv::Scalar(255, 255, 255));
+  for (int n = 0; n < 12; ++n) ClipPatch(water, cv::Rect(10 + 15 * n, 40 + 7 * n, 3, 2));
   EXPECT_FALSE(velmora::ShowsClippedHighlights(water));
   EXPECT_FALSE(velmora::ModelsHighlights(Highlights::kModel, Planar(water).data(), kRows, kCols, 3));
 }
@@ -203,22 +225,15 @@
   for (const bool sky : {false, true}) {
     SCOPED_TRACE(sky ? "a blown sky" : "no clipped sample");
     cv::Mat stored = velmora::tools::CameraRecord(DarkScene(0.3), kernel, 0.005, 2);
-    if (sky) stored(cv::Rect(0, 0, kCols, kRows / 3)).setTo(cv::Scalar(255, 255, 255));
+    if (sky) ClipPatch(stored, cv::Rect(0, 0, kCols, kRows / 3));
     const std::vector<float> blurred = Planar(stored);
-    ExpectSameBytes(RestoreWithTrueKernel(blurred, kernel, Highlights::kKeep, 1).planes,
-                    RestoreWithTrueKernel(blurred, kernel, Highlights::kModel, 1).planes);
+    ExpectSameBytes(RestoreWithTrueKernel(blurred, kernel, Highlights::kKeep, 1),
+                    RestoreWithTrueKernel(blurred, kernel, Highlights::kModel, 1));
     // Blind, with the sharp estimator: the kernel and the picture.
-    std::vector<float> out[2], k[2];
-    for (int m = 0; m < 2; ++m) {
-      out[m].resize(blurred.size());
-      k[m].resize(9 * 9);
-      ASSERT_EQ(velmora::DeblurSharp(blurred.data(), out[m].data(), kRows, kCols, 3, k[m].data(), 9, 9, 1.0f, 0.04f,
-                                     0, 0, true, nullptr, velmora::SharpEstimatorParams{}, nullptr,
-                                     m ? Highlights::kModel : Highlights::kKeep),
-                1);
-    }
-    ExpectSameBytes(out[0], out[1]);
-    ExpectSameBytes(k[0], k[1]);
+    const Blind kept = RestoreBlind(blurred, 9, Highlights::kKeep);
+    const Blind modelled = RestoreBlind(blurred, 9, Highlights::kModel);
+    ExpectSameBytes(kept.planes, modelled.planes);
+    ExpectSameBytes(kept.kernel, modelled.kernel);
   }
 }
 
